When a timed call overruns its limit, the worker leaves that thread behind and carries on with a new one. Destroying the worker then waits for the newest thread alone, so an overrun call that needs only a moment more can still be inside Media Foundation when the owner unloads it. Destruction should wait for every thread the worker has started, the left-behind ones included, and still take no more than the existing last-wait limit in total. A worker with a thread left in a hung call will therefore take that full limit to go away.

The destructor sets `quit` on `queue_`, wakes whoever waits on that queue, and then waits up to `kLongestLastWait` until `queue_->ended` is true. That flag is set at the very end of `Work`, after `CoUninitialize`, and the comment there explains why: the owner may unload Media Foundation once it is seen. So the wait is a safety measure for the owner, and its value depends on covering the right threads.

It covers one thread only. `Start` overwrites `queue_` with a fresh `Queue` and launches a thread on it, and the comment in `Run` says that after a timeout the later calls move on to a new thread while the old one ends once its call returns, if ever. From then on `queue_` points to the new queue. The old queue has its own `ended` flag, but the worker keeps no pointer to it, so the destructor has no way to learn whether the first thread is still busy.

Take a call that needs 500 ms and is run with a limit of 100 ms. `Run` gives up at 100 ms, and the owner destroys the worker straight away. Under the present lines the destructor looks at the new queue, whose thread is idle, sees `ended` almost at once and returns with about 400 ms of the first call still to go. If the owner now unloads Media Foundation, that call is running in code that is going away. This is also at odds with the header, which promises a wait of up to `kLongestLastWait` for the calls posted before.

What the destructor needs to know is whether any thread of this worker is still running, and a count answers that directly. I put a small `Threads` class inside `Queue`, with its own mutex, condition variable and `running_` counter, and let all queues of one worker share it through a `shared_ptr`. `Start` passes the current queue's `threads` on to the next queue, or makes a new one when `queue_` is still empty, as it is in the constructor. `Queue` is only declared in the header, so none of this touches the class's public face.

The alternative that the code suggests is to keep `ended` and link each queue to the one it replaced. The destructor would then walk that chain and wait on each queue's own condition variable. It would need a common deadline, because giving each queue a fresh 2000 ms would multiply the promised limit, and links to threads that ended long ago would pile up unless something pruned them. With a counter there is one `wait_for` with one limit, and a finished thread leaves nothing behind.

The order of the counting matters. `Started` has to be called before the thread is launched. If the thread counted itself in, a worker destroyed right after construction could find `running_` at 0 and return before the thread had begun. `Ended` has to stay the last step of `Work`, after `CoUninitialize`, for the reason its comment already gives. Since the destructor was the reader of `ended`, that flag can go, and `Work` no longer has to take the queue's lock again at the end.

In the destructor, the queue's lock now guards only the setting of `quit` and the notification, in a scope of its own. It must be released before the wait: the thread needs that lock to notice `quit` and finish, and the wait now happens on a different mutex, so it would not release the queue's lock by itself. Lifetime is not a concern either. Each thread's lambda holds its queue, and the queue holds `threads`, so a thread that outlives the worker can still call `Ended` safely.

With the new lines, the 500 ms call gives a different result. `running_` is 2 after the timeout, drops to 1 when the idle thread quits, and reaches 0 about 400 ms later when the first call returns, which is when the destructor returns. If the call never returns, `running_` stays at 1 and the destructor gives up after 2000 ms, leaving the thread to itself. A worker that never had a timeout counts from 1 to 0 and behaves as it does today.

The second of those cases is a cost that callers will notice: destroying a worker after a real hang used to be nearly instant and now takes the whole `kLongestLastWait`. I accept that, because a thread that is hung looks the same as one about to finish, and the header already announces a wait of that length. One caller posts an empty call that merely holds a decoder, probably so that the decoder is released on the worker's thread, and a slow release of that kind is just what deserves the wait.

A test should run a call that sleeps past its limit and then sets an atomic flag, check that `Run` returns false, destroy the worker and check that the flag is set. A second test should overrun twice, so that two left-behind threads are counted together. A third should block a call on something the test releases later, and check that destruction returns after roughly the limit, not a multiple of it. The comment in `Run` should also mention that the old thread is still waited for.

@@ -11,11 +11,40 @@
 
 // What a thread works through; shared with the thread, which may outlive the worker.
 struct TimedWorker::Queue {
+    // Counts the worker's running threads, those left behind in a call that took too long
+    // included. Each thread has a queue of its own; all queues of a worker share this.
+    class Threads {
+    public:
+        void Started() {
+            std::lock_guard guard(lock_);
+            ++running_;
+        }
+
+        void Ended() {
+            std::lock_guard guard(lock_);
+            --running_;
+            changed_.notify_all();
+        }
+
+        // Returns once no thread runs any more, or after `limit`.
+        void WaitForAll(std::chrono::milliseconds limit) {
+            std::unique_lock guard(lock_);
+            changed_.wait_for(guard, limit, [&] { return running_ == 0; });
+        }
+
+    private:
+        std::mutex lock_;
+        std::condition_variable changed_;
+        int running_ = 0;
+    };
+
+    explicit Queue(std::shared_ptr<Threads> all) : threads(std::move(all)) {}
+
+    std::shared_ptr<Threads> threads;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> calls;
     bool quit = false;
-    bool ended = false;
 
     void Work() {
         // Media Foundation's objects made here are used from the other threads too.
@@ -36,10 +65,8 @@
         }
         guard.unlock();
         CoUninitialize();
-        // Last: the worker's owner may unload Media Foundation once this is seen.
-        guard.lock();
-        ended = true;
-        changed.notify_all();
+        // Last: the worker's owner may unload Media Foundation once all threads have said this.
+        threads->Ended();
     }
 };
 
@@ -48,14 +75,21 @@
 }
 
 TimedWorker::~TimedWorker() {
-    std::unique_lock guard(queue_->lock);
-    queue_->quit = true;
-    queue_->changed.notify_all();
-    queue_->changed.wait_for(guard, kLongestLastWait, [&] { return queue_->ended; });
+    {
+        std::lock_guard guard(queue_->lock);
+        queue_->quit = true;
+        queue_->changed.notify_all();
+    }
+    // Also for the threads that Run() left behind: they end once their call returns.
+    queue_->threads->WaitForAll(kLongestLastWait);
 }
 
 void TimedWorker::Start() {
-    queue_ = std::make_shared<Queue>();
+    std::shared_ptr<Queue::Threads> threads =
+        queue_ ? queue_->threads : std::make_shared<Queue::Threads>();
+    queue_ = std::make_shared<Queue>(std::move(threads));
+    // Not left to the thread itself: the worker may go before the thread gets to run.
+    queue_->threads->Started();
     std::thread([queue = queue_] { queue->Work(); }).detach();
 }
 
@@ -79,7 +113,8 @@
         return true;
     }
     // The thread hangs in this call or one before it: what was posted after it moves on to a
-    // new thread, and this one ends once its call returns, if ever.
+    // new thread, and this one ends once its call returns, if ever. It stays counted until then,
+    // so that the worker's destructor waits for it too.
     std::deque<std::function<void()>> later;
     while (!queue->calls.empty()) {
         later.push_front(std::move(queue->calls.back()));
